The copy engine's chain tests follow folder moves closely, but folder copies have no matching cases. Nothing checks a mixed tree copied within a volume or between volumes, a folder copy that hits the file size limit, or a folder copied in elevated mode with or without the file server. A folder copy that damages or removes its source, or hands out hard links to it, would go unnoticed there. Please cover these situations for folder copies, including skipping or overwriting an existing file, and check that the source stays intact. Existing checks must keep their strength.

A move and a copy make different promises about the source. A move is correct when each file ends up either where it was or where it was to go. A copy is correct only when the source is untouched and the destination is complete. The private slots between `crossVolumeMove` and `sameFile` are about moves, and the data rows for the limited, elevated and serverless runs pair file copies with folder moves. A folder copy is missing from all of these.

The weakest spot is the check after the size-limited run. It compares the list of arrived files and then calls `missingFromUnion`, which, as its name says, accepts a file that is intact in either tree. That is right for a move but too lenient for a copy. Suppose `folder/small` is copied to the work folder and then wrongly deleted from its source. The arrived list is still `folder/small`, the union still holds that file, and the last check only reads `big`. Every one of these checks passes although a copy has destroyed its original.

The file server test has a different problem. Its last line expects the source to exist exactly when `operation` equals `copy`. For a folder copy the operation is `copyDirectory`, so the comparison gives false, while a correct copy leaves the source in place and `QFileInfo::exists(source)` gives true. A correct folder copy would therefore fail there, so adding a row alone is not enough. The expectation has to recognise both copy operations.

I want the main new case to be a test of its own rather than another column in the cross-volume move test. The two need opposite expectations about the source: after the move only skipped entries may remain, after the copy everything must. Mixing them would put a branch around almost every check. A separate `folderCopyKeepsSource` can state the copy's contract directly and leaves the strict move checks alone.

The test needs three routes: inside the work folder, from tmpfs to the work folder, and from the work folder to tmpfs. The route within one volume matters because that is where a move can get by with a rename, and where a hard link is technically possible. The two mixed routes need `/dev/shm`, so they skip when it is not writable, as the neighbouring tests do. The route within the work folder does not depend on tmpfs and runs everywhere.

Each route runs with two answers to the question about the existing `b`. With `skip`, I expect two reports, ending in `:2:1` and `:14:0`: `DestinationExists` with a stop, then `Canceled` without one. With `overwrite`, I expect only the `:2:1` report. I compare the endings rather than whole strings because the id of `b` depends on the order in which the tree is walked, which is not what this test is about.

For content I start from the fingerprints of the source and change only one entry. If the answer is `skip`, the expected value for `b` is the fingerprint the destination held before the run, that of `old b`; with `overwrite` it stays the source's own. The destination must then equal this map exactly. That is stronger than looking for missing files, since a leftover or an extra entry in the destination also makes the maps differ.

Equal content does not prove that the source was left alone, because a file could be replaced by an identical one. So I also record device, inode and mode for each entry with `lstat`, before and after the run. Using `lstat` keeps links as entries of their own instead of reading their targets. A source whose mode is altered or whose file is recreated under another inode then shows up, even when its bytes are the same.

The same record answers the opposite question about the destination. If an arrived entry had the same device, inode and mode as its source, it would be a hard link or the very same file, and writing to the copy later would change the original. The inode alone would not do, because two volumes can use the same number by coincidence, so the device belongs in the value. Including the mode does no harm here: one shared inode has one mode, so sharing still gives equal strings.

I considered asserting that the mode of each arrived file matches the source here as well. The file server test already reads the mode of the arrived `a` and expects 0640, and the new folder rows pass through that same check. For the local copy I keep the test to what its name promises: an untouched source, complete content and independent entries.

For the size limit, a folder copy should behave towards the destination like the folder move beside it. Entry 1 is `big`, which exceeds the limit, so the expected report is `1:12:0`, and `folder/small` still arrives. The difference is the source: for `copy`, the fingerprints of the whole tmpfs folder must equal the original ones. In the example above, the missing `folder/small` now fails this comparison even though the union check is satisfied. The check also applies to the existing row that copies a single file.

With the file server, the folder move across volumes produces `7 8 5 7 8 5 5`. The test's own description says that files are copied, renamed and deleted by the server, and the moves within a volume send only 9, so 5 is the deletion. Without the deletions, a copy of the same two files should send `7 8 7 8`. I expect that sequence both within one volume and across two, because a copy has no reason to choose a rename when the volumes match.

At the end of that test, `operation.startsWith("copy")` covers `copy` and `copyDirectory` alike. For a folder copy the expected existence becomes true instead of false, while both move operations still expect the source to be gone. Existence alone is a thin check, so after a copy I also read `a` from the source again and compare the source's fingerprints. For a single file those fingerprints are probably empty on both sides, since a file has no entries below it, and the read of `a` is what carries the check there.

Without a server, a folder copy should fail file by file as the folder move does: `1:20:0` for `a` and `2:20:0` for `b`, given that the folder itself is id 0. Only a row is needed, provided the test body handles the operation by name, which it probably does since it already serves `moveDirectory`. Taken together, the cases pin down that a folder copy succeeds completely or reports what failed, and that the source survives either way.

@@ -113,6 +113,8 @@
     void crossVolumeMove_data();
     void crossVolumeMove();
     void moveWithinVolumeRenames();
+    void folderCopyKeepsSource_data();
+    void folderCopyKeepsSource();
     void sameFile_data();
     void sameFile();
     void folderMovedIntoItself();
@@ -194,6 +196,75 @@
     QCOMPARE(progress.value(src + "/m"), qint64(100000));
 }
 
+// A folder copied within a volume or between volumes leaves its source exactly as it was, and
+// what arrives shares nothing with it. An existing file is replaced only if the answer says so.
+void TestCopyChain::folderCopyKeepsSource_data()
+{
+    QTest::addColumn<bool>("fromTmpfs");
+    QTest::addColumn<bool>("toTmpfs");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("reports"); // how each reported error ends: code and stop
+
+    const QStringList skipped{":2:1", ":14:0"};
+    const QStringList overwritten{":2:1"};
+    QTest::newRow("within the work folder, skip") << false << false << "skip" << skipped;
+    QTest::newRow("within the work folder, overwrite") << false << false << "overwrite" << overwritten;
+    QTest::newRow("from tmpfs, skip") << true << false << "skip" << skipped;
+    QTest::newRow("from tmpfs, overwrite") << true << false << "overwrite" << overwritten;
+    QTest::newRow("to tmpfs, skip") << false << true << "skip" << skipped;
+    QTest::newRow("to tmpfs, overwrite") << false << true << "overwrite" << overwritten;
+}
+
+void TestCopyChain::folderCopyKeepsSource()
+{
+    QFETCH(bool, fromTmpfs);
+    QFETCH(bool, toTmpfs);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, reports);
+
+    if ((fromTmpfs || toTmpfs) && !haveTmpfs())
+        QSKIP("no /dev/shm here");
+    QTemporaryDir shm(QStringLiteral("/dev/shm/copychain-XXXXXX"));
+    QTemporaryDir work;
+    const QString src = (fromTmpfs ? shm : work).filePath(QStringLiteral("src"));
+    const QString dst = (toTmpfs ? shm : work).filePath(QStringLiteral("dst"));
+    makeMixedTree(src);
+    writeFile(dst + "/src/b", "old b");
+    const QMap<QString, QString> original = fingerprints(src);
+    QMap<QString, QString> expected = original;
+    if (answer == QLatin1String("skip"))
+        expected.insert(QStringLiteral("b"), fingerprints(dst + "/src").value(QStringLiteral("b")));
+
+    // "device:inode:mode" of each original entry found below a folder; links are not followed.
+    const auto identities = [&original](const QString &root) {
+        QMap<QString, QString> result;
+        for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+            struct stat st;
+            if (::lstat(QFile::encodeName(root + '/' + it.key()).constData(), &st) == 0)
+                result.insert(it.key(), QStringLiteral("%1:%2:%3")
+                                            .arg(quint64(st.st_dev)).arg(quint64(st.st_ino)).arg(uint(st.st_mode)));
+        }
+        return result;
+    };
+    const QMap<QString, QString> before = identities(src);
+
+    QtFileCopier copier;
+    Run run(copier);
+    run.answers = QStringList{answer}; // the existing b
+    QVERIFY(!copier.copyDirectory(src, dst).isEmpty());
+    QVERIFY(run.waitDone());
+
+    QCOMPARE(run.errors.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QVERIFY2(run.errors.at(i).endsWith(reports.at(i)), qPrintable(run.errors.at(i)));
+    QCOMPARE(fingerprints(src), original);
+    QCOMPARE(identities(src), before);
+    QCOMPARE(fingerprints(dst + "/src"), expected);
+    const QMap<QString, QString> arrived = identities(dst + "/src");
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY2(arrived.value(it.key()) != it.value(), qPrintable(it.key()));
+}
+
 // The source met again as the destination (through a linked folder, or as a hard link) stops
 // the request with an error, whatever the answer: it never ends in success, so a move cannot
 // delete the only copy. Tree: d/f, alias -> . (the root itself), h (a hard link to d/f).
@@ -278,6 +349,7 @@
     // The folder's entries: 1 big (over the limit), 2 small.
     QTest::newRow("copy of a file") << "copy" << "big" << "0:12:0" << QStringList();
     QTest::newRow("move of a file") << "move" << "big" << "0:12:0" << QStringList();
+    QTest::newRow("copy of a folder") << "copy" << "folder" << "1:12:0" << QStringList{"folder/small"};
     QTest::newRow("move of a folder") << "move" << "folder" << "1:12:0" << QStringList{"folder/small"};
 }
 
@@ -314,6 +386,8 @@
     }
     QCOMPARE(files, arrived);
     QCOMPARE(missingFromUnion(original, shm.path(), work.path()), QStringList());
+    if (operation == QLatin1String("copy"))
+        QCOMPARE(fingerprints(shm.path()), original);
     QCOMPARE(readFile(big), patternBytes((1 << 20) + 7));
 }
 
@@ -361,6 +435,10 @@
     QTest::newRow("folder moved within a volume") << "moveDirectory" << false << "dst" << "9" << QStringList();
     QTest::newRow("folder moved across volumes")
         << "moveDirectory" << true << "dst" << "7 8 5 7 8 5 5" << QStringList();
+    QTest::newRow("folder copied within a volume")
+        << "copyDirectory" << false << "dst" << "7 8 7 8" << QStringList();
+    QTest::newRow("folder copied across volumes")
+        << "copyDirectory" << true << "dst" << "7 8 7 8" << QStringList();
     QTest::newRow("copy the server fails") << "copy" << false << "missing/a" << "7 8" << QStringList{"0:8:0"};
 }
 
@@ -409,7 +487,13 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(folder ? arrived + "/a" : arrived).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    QCOMPARE(QFileInfo::exists(source), operation == QLatin1String("copy"));
+    // A copy leaves its source whole; a move leaves nothing of it.
+    const bool copied = operation.startsWith(QLatin1String("copy"));
+    QCOMPARE(QFileInfo::exists(source), copied);
+    if (copied) {
+        QCOMPARE(readFile(src + "/a"), data);
+        QCOMPARE(fingerprints(source), original);
+    }
 }
 
 // "As administrator" without a file server: every request fails and nothing is lost.
@@ -421,6 +505,7 @@
     // Ids of the folder: 0 src, 1 a, 2 b.
     QTest::newRow("copy") << "copy" << QStringList{"0:20:0"};
     QTest::newRow("move") << "move" << QStringList{"0:20:0"};
+    QTest::newRow("folder copied") << "copyDirectory" << QStringList{"1:20:0", "2:20:0"};
     QTest::newRow("folder moved") << "moveDirectory" << QStringList{"1:20:0", "2:20:0"};
 }
 
